The shipped directory tests read `directory.txt` only through `tools::ReadDirectorySource`. If that function attached a number to the wrong person, swapped two of a person's numbers or converted a letter wrongly, the packets and the expectations could share the mistake and the tests would still pass.

Please check the reader's result and the two packets, joined by person key, against the text of the source itself: names, numbers and each person's number order. Also check that the source lines keep the documented rules for numbers, name width and blanks. A failure should lead to the offending line or person.

The comment at the top promises that the packets hold exactly the persons and numbers of the source, and that every figure comes from the source itself. The fixture does not quite deliver that. `SetUpTestSuite` keeps the raw text in `source_`, but the structured form in `directory_` comes from `tools::ReadDirectorySource`, and no other reading of the names and numbers is set up beside it. Whatever that function returns is what the tests have to work with as the truth.

That matters because the build makes the packets from the same text file, probably through the same function. If so, a mistake in it reaches the packets and the expectations together. Comparing the two then shows that the packet writer and reader agree with the parser, but not that the parser agrees with the text.

Two examples make this concrete. Suppose a person has two lines, first 34518 and then 20017, and the parser stores them in the opposite order. Then `directory_` holds 20017, 34518 and, if the build shares the parser, so does the phone packet. A comparison between them succeeds, although the order of the lines is documented as the order of a person's numbers.

The second example is a name. The source holds ЁЛКА, which in Windows-1251 is the bytes A8 CB CA C0. If the conversion folded Ё into Е, both sides would hold C5 CB CA C0 and agree with each other. The phonebook would show a misspelt name while a packet-to-directory comparison stays green.

The remedy is a second reading of `source_` that does not go through `tools::ReadDirectorySource`. The format is simple enough for this: one header line, then a name, a TAB and a number per line, with comment lines and empty lines ignored. `ReadSourceLines` does just that and keeps the line number with each entry. A line of any other shape goes into `unread`, so it cannot vanish quietly, and the tests require that list to be empty.

I considered writing literal names and counts into the tests, but that would break the promise that any directory the build accepts keeps the tests true. I also considered replacing `directory_` with the new reading. I prefer to keep both, because the existing checks stay as they are and the new ones can say which side is wrong. If the directory test fails, the parser is at fault. If only the joined packet test fails, the fault lies in the packets or in how they are read.

For the names I have to cross between UTF-8 and Windows-1251 somewhere. Converting the source to 1251 would repeat the direction the parser already takes, so I convert the packet's and the directory's names to UTF-8 instead. This also makes failure messages readable, since both sides then print as text. The allowed set is small: ASCII characters pass through, bytes C0 to DF become D0 followed by 90 to AF, and A8 becomes D0 81. Any other byte becomes a question mark, which the naming rules do not allow, so an unexpected byte cannot match a source name.

Under the new checks the first example fails properly. The joined packets give 20017 as the person's first number while the first line says 34518, and the message names that line. In the second example the bytes C5 CB CA C0 turn into ЕЛКА, so `joined` has no numbers under ЁЛКА. The check that the next index is below the number count compares 0 with 0 and fails at the line that holds ЁЛКА.

The directory comparison can walk a `std::map` keyed by the UTF-8 name next to the persons vector. This needs both encodings to sort the permitted characters alike, and they do: ASCII comes first in both, Ё precedes А in both, and the letters from А to Я ascend in both. `std::string` compares its characters as unsigned bytes, so the walk also confirms the documented person order, not merely the membership.

The packet test has to be exhaustive in both directions. It requires as many phone rows as source lines, and it then uses up one number per line from the person the line names. Since each line takes a different entry and the totals match, no extra row can remain. Comparing the size of `name_of` with that of `joined` also catches a person without any number, and the `emplace` check catches a key that occurs twice. A phone row whose key has no person fails before it is joined.

The documented rules for the lines deserve their own test, because a reader that accepts too much would otherwise go unnoticed. The line reading insists on five characters that parse completely as a number, so the lower bound of 10000 is enough: five characters cannot exceed 99999, while 01234 or a minus sign falls below the bound. A repeated number is reported with both of its line numbers.

Name width needs a little care, because the limit `tools::kNameWidth` counts Windows-1251 bytes while the line holds UTF-8. Each permitted character takes one byte in 1251, so counting the UTF-8 bytes that are not continuation bytes gives the right figure. ЁЛКА counts as 4, although it takes 8 bytes in the file. An empty name, a blank at either end and two blanks in a row are also refused, as the format describes.

Line endings and the byte-order mark need little. The format tolerates a carriage return before the newline, so the new reading strips it. A byte-order mark could only stand on the first line, which is skipped whole as the header. A last line without a newline is still read, because the loop runs until the text is used up.

The new data follows the fixture's existing pattern: static pointers filled in `SetUpTestSuite` and deleted in `TearDownTestSuite`, so the source is split once for the suite. `unread_` has to exist before `lines_` is filled, because the reading writes into it. The opening comment should also say that the source is now read twice, since otherwise a later maintainer might take the second reading for duplication and fold it back into the first.

@@ -2,15 +2,22 @@
 // build made from it, read back through the packet reader: the source is
 // accepted and the packets hold exactly its persons and numbers. Every figure
 // comes from the source itself, so any directory the build accepts keeps the
-// test true. (The packets' layout, byte for byte: directory_packets_test; their
-// sizes and counts read completely: DatapacketReaderDirectory.)
+// test true. The source is read twice, by tools::ReadDirectorySource and line
+// by line in this file, so that a name or number the former gets wrong cannot
+// pass as the expected one. (The packets' layout, byte for byte:
+// directory_packets_test; their sizes and counts read completely:
+// DatapacketReaderDirectory.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/datapacket_reader.h"
@@ -106,6 +113,58 @@
 
 // ---------------------------------------------------------------------------
 
+// The source read line by line, apart from tools::ReadDirectorySource.
+
+struct SourceLine {
+  size_t line = 0;   // counted from 1, the header included
+  std::string name;  // UTF-8, as it stands in the source
+  int32_t number = 0;
+};
+using NumbersByName = std::map<std::string, std::vector<int32_t>>;  // UTF-8 names
+
+// The lines with a number, in source order. The line numbers of those that are
+// not a name, a TAB and a five-character number go to `unread`.
+std::vector<SourceLine> ReadSourceLines(std::string_view text, std::vector<size_t>& unread) {
+  std::vector<SourceLine> lines;
+  for (size_t line_no = 1; !text.empty(); ++line_no) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line_no == 1 || line.empty() || line.starts_with('#')) continue;
+    const size_t tab = line.find('\t');
+    const std::string_view digits = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    int32_t number = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    if (digits.size() != 5 || std::from_chars(digits.data(), digits_end, number).ptr != digits_end) {
+      unread.push_back(line_no);
+      continue;
+    }
+    lines.push_back({line_no, std::string(line.substr(0, tab)), number});
+  }
+  return lines;
+}
+
+// A Windows-1251 name in UTF-8. Knows what a directory name may hold: ASCII,
+// U+0410..U+042F and U+0401. Any other byte gives "?", which no name holds.
+std::string Utf8Of(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xC0 && byte <= 0xDF) {
+      out += '\xD0';
+      out += static_cast<char>(byte - 0xC0 + 0x90);
+    } else {
+      out += byte == 0xA8 ? "\xD0\x81" : "?";
+    }
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+
 class ShippedDirectory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +173,8 @@
     auto directory = tools::ReadDirectorySource(*source_, "directory.txt", errors);
     directory_ = new tools::Directory(directory.value_or(tools::Directory{}));
     errors_ = new std::vector<std::string>(errors);
+    unread_ = new std::vector<size_t>();
+    lines_ = new std::vector<SourceLine>(ReadSourceLines(*source_, *unread_));
     person_ = new std::string(ReadFile(std::string(PHONEBOOK_PACKET_DIR) + "/fio.packet"));
     phone_ = new std::string(ReadFile(std::string(PHONEBOOK_PACKET_DIR) + "/tel.packet"));
   }
@@ -121,6 +182,8 @@
     delete source_;
     delete directory_;
     delete errors_;
+    delete unread_;
+    delete lines_;
     delete person_;
     delete phone_;
   }
@@ -131,7 +194,11 @@
   static std::vector<std::string>* errors_;
   static std::string* person_;
   static std::string* phone_;
-};
+  static std::vector<size_t>* unread_;
+  static std::vector<SourceLine>* lines_;
+};
+std::vector<size_t>* ShippedDirectory::unread_ = nullptr;
+std::vector<SourceLine>* ShippedDirectory::lines_ = nullptr;
 std::string* ShippedDirectory::source_ = nullptr;
 tools::Directory* ShippedDirectory::directory_ = nullptr;
 std::vector<std::string>* ShippedDirectory::errors_ = nullptr;
@@ -193,4 +260,71 @@
   }
 }
 
+// The source's lines keep the documented rules: five-digit numbers, each once,
+// under a name that fits the name column and has no stray blanks.
+TEST_F(ShippedDirectory, SourceLinesKeepTheNumberAndNameRules) {
+  ASSERT_EQ(*unread_, std::vector<size_t>{});
+  std::map<int32_t, size_t> line_of;
+  for (const SourceLine& line : *lines_) {
+    ASSERT_GE(line.number, 10000) << "line " << line.line;
+    const auto [first, is_new] = line_of.emplace(line.number, line.line);
+    ASSERT_TRUE(is_new) << "lines " << first->second << " and " << line.line;
+    ASSERT_FALSE(line.name.empty()) << "line " << line.line;
+    // One 1251 byte per character: count all but the UTF-8 continuation bytes.
+    const auto width = std::count_if(line.name.begin(), line.name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    ASSERT_LE(static_cast<size_t>(width), tools::kNameWidth) << "line " << line.line;
+    ASSERT_FALSE(line.name.starts_with(' ') || line.name.ends_with(' ')) << "line " << line.line;
+    ASSERT_EQ(line.name.find("  "), std::string::npos) << "line " << line.line;
+  }
+}
+
+// ReadDirectorySource returns what the lines say: each name once, in byte
+// order, with the numbers of its lines in line order.
+TEST_F(ShippedDirectory, DirectoryHoldsEveryLineOfTheSource) {
+  ASSERT_EQ(*unread_, std::vector<size_t>{});
+  ASSERT_EQ(lines_->size(), directory_->NumberCount());
+  NumbersByName expected;
+  for (const SourceLine& line : *lines_) expected[line.name].push_back(line.number);
+  ASSERT_EQ(Persons().size(), expected.size());
+  // The allowed characters sort alike in UTF-8 and in 1251, so the map's order
+  // is the persons' order.
+  auto person = Persons().begin();
+  for (const auto& [name, numbers] : expected) {
+    ASSERT_EQ(Utf8Of(person->name), name);
+    ASSERT_EQ(person->numbers, numbers) << name;
+    ++person;
+  }
+}
+
+// The two packets joined by the person key give the source's lines back, with
+// nothing left over.
+TEST_F(ShippedDirectory, PacketsJoinedByKeyGiveTheSourceLines) {
+  const ReadPacket person = Read(*person_, 2);
+  const ReadPacket phone = Read(*phone_, 2);
+  ASSERT_EQ(person.result, kDsOk);
+  ASSERT_EQ(phone.result, kDsOk);
+  std::map<int64_t, std::string> name_of;
+  for (const Row& row : person.rows) {
+    ASSERT_EQ(row.values.size(), 2u);
+    const int64_t key = AsInt(row.values[0]);
+    ASSERT_TRUE(name_of.emplace(key, Utf8Of(row.values[1])).second) << "key " << key;
+  }
+  NumbersByName joined;
+  for (const Row& row : phone.rows) {
+    ASSERT_EQ(row.values.size(), 2u);
+    const int64_t key = AsInt(row.values[1]);
+    ASSERT_TRUE(name_of.contains(key)) << "key " << key;
+    joined[name_of.at(key)].push_back(static_cast<int32_t>(AsInt(row.values[0])));
+  }
+  ASSERT_EQ(joined.size(), name_of.size());  // no person without a number
+  ASSERT_EQ(phone.rows.size(), lines_->size());
+  std::map<std::string, size_t> taken;  // numbers already matched, by name
+  for (const SourceLine& line : *lines_) {
+    const std::vector<int32_t>& numbers = joined[line.name];
+    const size_t next = taken[line.name]++;
+    ASSERT_LT(next, numbers.size()) << "line " << line.line << ": " << line.name;
+    ASSERT_EQ(numbers[next], line.number) << "line " << line.line << ": " << line.name;
+  }
+}
+
 }  // namespace
